The cursor tests look at only part of what the cursor stack saves. After a pop they often check the row alone, or the row and column, and the test that fills the stack gives every entry the same shape, so a shape restored from the wrong entry would pass. The scoped SavedCursor has no test here at all, although it promises to restore the cursor when an exception leaves the scope and has a surprising effect on a full stack. Please have the stack tests check row, column and shape together, and cover SavedCursor in those situations.

The toolkit documents its cursor stack as saving both position and shape. The tests that exercise the stack mostly check less than that. After a pop on an empty stack, the test compares only GetCurLine with 3. After the hidden cursor comes back, it compares the shape with 0x2000 and the row with 5, but it leaves out the column, which should be 10. Only the first half of PushPopRestoresPlaceAndShape looks at all three values.

The weakest case is StackDepthOfTheBuild. It moves the cursor to a different place for each entry, so a wrong order of places is noticed. It never sets a shape, though, so every entry is pushed with whatever shape the cursor happens to have. A PopCursor that took the place from one entry and the shape from another would pass, because all the shapes on the stack are equal. The depth test is the natural place to catch that, since it is the one that uses every slot.

SavedCursor is the other gap. Its constructor calls PushCursor and its destructor calls PopCursor, and neither looks at the answer. The header promises that the cursor is restored when the scope ends, including when an exception leaves it. The header also says that the class behaves as the calls themselves do, whatever the push answered. That last remark has a consequence worth pinning down: on a full stack the push saves nothing, yet the destructor still pops, so it takes an entry that belongs to somebody else.

To compare the whole cursor, I want one value with row, column and shape. CursorState is a small struct with a defaulted equality operator, ReadCursor fills it from GetCurLine, GetCurCol and GetCurSize, and PlaceCursor sets it through SetCurPos and SetCurSize. Both helpers go through the toolkit's public calls, so they add no second opinion about where the cursor is kept. The defaulted operator needs C++20, which the headers already require because they use std::span.

The alternative is to add the missing GetCurCol and GetCurSize lines to each test. That would work, but it is how the gaps arise in the first place: three separate checks per pop are easy to leave incomplete. With one comparison, a test cannot forget a part. The cost is the failure message, because googletest prints an unknown struct as raw bytes. I therefore give CursorState a PrintTo that shows the place and the shape in hex, the way the shape words are written in these tests.

For the stack contents I use an Entry function that gives the state pushed as entry i: row i % 25, column i, and one of the three shapes 0x0607, 0x0107 and 0x2000 by i % 3. These are the shapes of the normal, big and hidden cursor on a colour adapter, so no invented scan lines are involved. Neighbouring entries differ in all three values, which makes an entry that is off by one visible in the shape as well as in the place. The fill loop moves into FillStack, because the full-stack case of SavedCursor needs the same contents.

The setup program's build, with its 10 entries, shows the difference. Under the present lines, entry 9 is pushed at (9, 9) and entry 8 at (8, 8), both with the same shape, and the pops compare only 9, 9 and then 8, 8. Under the new lines, entry 9 is (9, 9) with 0x0607 and entry 8 is (8, 8) with 0x2000. If a pop returned entry 9's place with entry 8's shape, the present test would pass and the new one would fail with both states in the message.

The expected depth stays written out as 64 or 10. The toolkit has a constant for it, kCursorStackDepth, but a test that took its expectation from there would agree with any value somebody put in. The literal now sits in kDepth, because two tests need it, and its comment says why it is not taken from the toolkit. The refused push still happens at (24, 79), a place that no entry holds, and now has the shape 0x0107 while the last entry of either build has 0x0607. An overwritten top entry would therefore show in all three values.

For SavedCursor in normal use, one test with two nested scopes is enough. The cursor starts at (5, 10) with 0x0107, the outer scope moves it to (6, 11) and hides it, and the inner scope moves it to (0, 0) with 0x0607 and then throws. After the throw the cursor must be at (6, 11) and hidden again, and after the outer scope it must be back at (5, 10) with 0x0107. A final PopCursor must answer -1, which proves that each scope took back exactly the entry that it pushed.

The full-stack case needs a test of its own, since its result is not what a reader expects from a class with this name. In the setup build the stack holds entries 0 to 9 and the cursor stands at (24, 79) with 0x0107 when the scope begins. When the scope ends, the cursor goes to (9, 9) with 0x0607, which is entry 9, and not back to (24, 79). The next pop gives entry 8, so entry 9 is really gone. In the launcher's build the same steps give entry 63 at (13, 63) and then entry 62 at (12, 62).

I considered leaving that case out, because pinning it might look like approval of it. The header describes it as intended, however, and callers that nest deeply probably depend on pushes and pops being counted in this plain way. If somebody later makes the class remember a refused push, this test should fail and make them decide deliberately. The comment in the test states what happens, so that a failure is not mistaken for a wrong expectation.

Every check that exists today stays in force, either as it is or as part of a whole-state comparison. FillStack uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the stack could not be filled. Entries left on the stack at the end of a test do no harm, because the fixture resets the toolkit around each test. The opening comment names the calls that share the stack, so it has to mention SavedCursor too.

@@ -1,8 +1,11 @@
 /*
  * Checks the toolkit's cursor calls against the BIOS cursor of a headless PC: shape, position on
- * the active page, and the stack that PushCursor and PopCursor share. The tests start from a
- * toolkit that has not yet detected the adapter, and one relies on that.
+ * the active page, and the stack that PushCursor, PopCursor and SavedCursor share. The tests start
+ * from a toolkit that has not yet detected the adapter, and one relies on that.
  */
+#include <ostream>
+#include <stdexcept>
+
 #include "toolkit/build.h"
 #include "console_fixture.h"
 #include "pc/bios_video.h"
@@ -14,6 +17,42 @@
   pc::Adapter adapter;
   std::uint16_t on, big;
 };
+
+// All that a stack entry saves, compared as one value.
+struct CursorState {
+  int row, col;
+  std::uint16_t shape;
+  bool operator==(const CursorState&) const = default;
+};
+
+// Failure messages show the shape in hex, as it is written here.
+void PrintTo(const CursorState& c, std::ostream* out) {
+  *out << "(" << c.row << ", " << c.col << ") shape 0x" << std::hex << c.shape << std::dec;
+}
+
+CursorState ReadCursor() { return {GetCurLine(), GetCurCol(), GetCurSize()}; }
+
+void PlaceCursor(const CursorState& c) {
+  SetCurPos(c.row, c.col);
+  SetCurSize(c.shape);
+}
+
+// Written out, not taken from the toolkit, so that a changed depth fails here.
+constexpr int kDepth = build::kLauncher ? 64 : 10;
+
+// Row, column and shape differ between neighbours, so a wrong order shows: entry 30 lies at (5, 30)
+// with shape 0x0607.
+CursorState Entry(int i) {
+  constexpr std::uint16_t kShapes[] = {0x0607, 0x0107, 0x2000};
+  return {i % 25, i, kShapes[i % 3]};
+}
+
+void FillStack() {
+  for (int i = 0; i < kDepth; ++i) {
+    PlaceCursor(Entry(i));
+    ASSERT_EQ(PushCursor(), 0) << i;
+  }
+}
 
 TEST_F(ConsoleTest, CursorShapesByBuffer) {
   // Shapes hold the start line in the high byte and the end line in the low one. They follow the
@@ -65,9 +104,9 @@
 }
 
 TEST_F(ConsoleTest, PopOnEmptyStack) {
-  SetCurPos(3, 3);
+  PlaceCursor({3, 3, 0x0107});
   EXPECT_EQ(PopCursor(), -1);
-  EXPECT_EQ(GetCurLine(), 3);
+  EXPECT_EQ(ReadCursor(), (CursorState{3, 3, 0x0107}));
 }
 
 TEST_F(ConsoleTest, PushPopRestoresPlaceAndShape) {
@@ -77,9 +116,7 @@
   SetCurPos(0, 0);
   BigCursor();
   ASSERT_EQ(PopCursor(), 0);
-  EXPECT_EQ(GetCurLine(), 5);
-  EXPECT_EQ(GetCurCol(), 10);
-  EXPECT_EQ(GetCurSize(), 0x0607);
+  EXPECT_EQ(ReadCursor(), (CursorState{5, 10, 0x0607}));
 
   // A hidden cursor must come back hidden, so the shape 0x2000 is saved like any other.
   CursorOff();
@@ -87,27 +124,53 @@
   CursorOn();
   SetCurPos(1, 1);
   ASSERT_EQ(PopCursor(), 0);
-  EXPECT_EQ(GetCurSize(), 0x2000);
-  EXPECT_EQ(GetCurLine(), 5);
+  EXPECT_EQ(ReadCursor(), (CursorState{5, 10, 0x2000}));
 }
 
 TEST_F(ConsoleTest, StackDepthOfTheBuild) {
-  const int depth = build::kLauncher ? 64 : 10;
-  for (int i = 0; i < depth; ++i) {
-    // Row and column differ per entry, so a wrong order shows: entry 30 lies at (5, 30).
-    SetCurPos(i % 25, i);
-    ASSERT_EQ(PushCursor(), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStack());
   // A place that no entry holds, so a refused push that overwrote the top entry would be noticed.
-  SetCurPos(24, 79);
+  PlaceCursor({24, 79, 0x0107});
   EXPECT_EQ(PushCursor(), -1);
   // The full stack saved nothing: the last entry comes back first.
-  for (int i = depth - 1; i >= 0; --i) {
+  for (int i = kDepth - 1; i >= 0; --i) {
     ASSERT_EQ(PopCursor(), 0);
-    ASSERT_EQ(GetCurLine(), i % 25);
-    ASSERT_EQ(GetCurCol(), i);
+    ASSERT_EQ(ReadCursor(), Entry(i));
   }
   EXPECT_EQ(PopCursor(), -1);
 }
 
+TEST_F(ConsoleTest, SavedCursorRestoresAtScopeEnd) {
+  PlaceCursor({5, 10, 0x0107});
+  {
+    SavedCursor outer;
+    PlaceCursor({6, 11, 0x2000});
+    EXPECT_THROW(
+        {
+          SavedCursor inner;
+          PlaceCursor({0, 0, 0x0607});
+          throw std::runtime_error("leaves the inner scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadCursor(), (CursorState{6, 11, 0x2000}));
+  }
+  EXPECT_EQ(ReadCursor(), (CursorState{5, 10, 0x0107}));
+  // Each scope took back the entry it pushed.
+  EXPECT_EQ(PopCursor(), -1);
+}
+
+TEST_F(ConsoleTest, SavedCursorOnAFullStack) {
+  ASSERT_NO_FATAL_FAILURE(FillStack());
+  PlaceCursor({24, 79, 0x0107});
+  {
+    SavedCursor refused;
+    PlaceCursor({12, 40, 0x2000});
+  }
+  // The push saved nothing, but the scope's end pops all the same: the cursor goes to the last
+  // entry, not back to (24, 79), and that entry is used up.
+  EXPECT_EQ(ReadCursor(), Entry(kDepth - 1));
+  ASSERT_EQ(PopCursor(), 0);
+  EXPECT_EQ(ReadCursor(), Entry(kDepth - 2));
+}
+
 }  // namespace
